The test for a language library image that replaces the program file's own one checks only the image's size, and only as a GDI+ bitmap and a GDI bitmap. An image of the right size with wrong pixels would pass, and the Direct3D loaders are not tried with a replaced image. I want the replacement recognised by its colour as well as its size, in both bitmap kinds and also as a surface and a texture. The changed library copy should be cleaned up even when a check fails midway, and test programs running side by side must not share it.

The replacement test copies the language library into the temp folder, stores a generated PNG in the copy under id 222, loads the copy as a data file and asks the loaders for id 222. This is a sound way to exercise the rule that a library may replace a skin image. What it then looks at is thin: the GDI+ bitmap's width and height, and the GDI bitmap's width alone.

The PNG itself limits the test. `PngOfSize` creates a `Gdiplus::Bitmap` in `PixelFormat32bppARGB` and saves it without drawing into it, so the picture holds no colour that a test could recognise. Even if the test read a pixel back, a blank result would look just like a correct one. The first need is therefore an image with known content, and the second is to read that content back after each conversion.

A concrete case shows the gap. Suppose a loader allocates a 3x5 bitmap for the library's image and never copies the pixels. Under the present lines the width is 3, the height is 5, and the test passes. With a fill of alpha 255, red 200, green 100 and blue 50, the pixel at x 2, y 4 has to read `0xffc86432`. A blank bitmap gives 0 there and fails. A loader that swaps red and blue gives `0xff3264c8` and fails as well, although its size is still right.

I pick an opaque colour with three different channel values on purpose. Different channels expose a wrong byte order, which grey would hide. Full alpha means that it does not matter whether a conversion multiplies the colour by alpha or blends the image over a background, since both leave an opaque pixel as it is. A half-transparent fill would make the expected value depend on such details, and the loaders' header promises nothing about them.

The fill becomes a parameter of `PngOfSize` rather than a colour fixed inside it, so each test says what it stores and compares against the same value. `ReplacementFill` holds that value once. Pixels are written with `SetPixel`, which is slow for large images but trivial for fifteen pixels, and it avoids keeping a `Graphics` object on the bitmap while it is being saved.

The Direct3D side needs its own case. `LoadPngSurface` and `LoadPngTexture` each take a module, so a correct answer from `LoadPngResource` does not prove that they pass that module on. Id 222 suits this well, because it is absent from the shipped library and is 72x100 in the program file. If `LoadPngSurface` ignored its module argument, it would report 72 and 100 instead of 3 and 5, and the new case would fail at once.

That case needs the same changed copy as the existing test, and here the present layout gets in the way. The copying, the resource update and the loading are written inline in the test body, and the matching `FreeLibrary` and `DeleteFileW` calls stand in its last lines. I could repeat all of that in a second test, but then both would have the same weakness in cleaning up.

The weakness is that an `ASSERT` returns from the test body on failure. If `ASSERT_TRUE(image)` fails today, the library stays loaded and the copy stays in the temp folder. Moving the setup into the fixture as `ReplaceImage`, with the handle and the path as members, lets `TearDown` do the cleaning, and googletest calls `TearDown` after a fatal failure too. The path is stored before `CopyFileW` runs, so a failure at any later step still leads to the delete. The library is freed before the file is deleted, because Windows refuses to delete a file that is still loaded.

Assertions inside a helper need some care. `ASSERT_NE` in a void function leaves only that function, and the caller would carry on with a null `library`. A null module means the program file to the loaders, so the checks that followed would fail with misleading sizes. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them at the true cause.

The resource update gets a small correction on the way. At present a failing `UpdateResourceW` returns from the test before `EndUpdateResourceW` is reached, which leaves the update handle open. I keep the result in `stored`, pass its negation as the discard flag and assert on it afterwards. When `stored` is true the flag is FALSE, and the update is committed exactly as it is now. When it is false, the handle is still closed and nothing is written. The helper takes the PNG vector by value because `UpdateResourceW` wants a non-const data pointer.

With two tests creating a copy, the fixed name `SkinOverride.EN.dll` becomes a risk. If a test runner starts each case in its own process, two of them could write, load or delete the same file at once. Putting the process id into the name separates them. Inside one process the cases run one after another, and each `TearDown` removes its copy before the next test starts, so the name can be used again.

For the GDI bitmap I select the handle into a memory DC and read the pixel with `GetPixel`. The value comes back as a `COLORREF`, whose byte order differs from GDI+, so the comparison uses `ToCOLORREF()`, which gives `0x003264c8` for this fill. The old bitmap goes back into the DC before the handle is deleted. The height of 5 is now checked beside the width, and the global library handle is still swapped and restored around the one call that needs it.

For the surface and the texture I read the last pixel, at x 2 and row 4, through the locked pitch. That pixel comes out right only if the rows are copied with the correct spacing. The surface is in the display's format, whose top byte need not carry alpha, so I mask it off and compare `0x00c86432`. This assumes a 32-bit display mode. The texture is `A8R8G8B8` by the header's contract, so there the full `0xffc86432` must match. The width and height are set to 0 between the two loads, so the texture's numbers cannot be left over from the surface.

One further check costs a single line: with fallback turned off, id 222 must still be found in the changed copy, because the library itself holds it. The existing load with fallback stays, since it proves that the library wins over the program file. None of this asks for new behaviour from the loaders, and each expectation follows from their header. The comment at the top of the file also has to mention the copy, because `TearDown` now frees two libraries and deletes a file.

@@ -3,8 +3,9 @@
  * file or from a language library with or without fallback. The images come back as GDI+ bitmaps,
  * GDI bitmaps, Direct3D surfaces and textures. The fixture starts GDI+ and loads the English
  * language library as a data file. StartDevice makes a window and device only for the tests that
- * draw on one. TearDown releases the device before destroying the window, freeing the library and
- * stopping GDI+.
+ * draw on one. ReplaceImage makes a changed copy of the library for the tests that need one.
+ * TearDown releases the device before destroying the window, freeing both libraries, deleting the
+ * copy and stopping GDI+.
  */
 #include "Viewer/ui/render/SkinImages.h"
 #include "Framework/ComPtr.h"
@@ -42,6 +43,9 @@
     {
         ReleaseDirect3D();
         if (window) DestroyWindow(window);
+        // The copy is freed first, because a loaded file cannot be deleted.
+        if (library) FreeLibrary(library);
+        if (!copyPath.empty()) DeleteFileW(copyPath.c_str());
         if (language) FreeLibrary(language);
         GdiPlusRelease();
     }
@@ -57,7 +61,29 @@
     {
         return std::unique_ptr<Gdiplus::Bitmap>(LoadPngResource(MAKEINTRESOURCEW(id), SkinResourceType, module, fallBack));
     }
+    // Stores png under id in a copy of the language library in the temp folder and loads the copy
+    // into library. The shipped library is not touched, and TearDown deletes the copy.
+    void ReplaceImage(UINT id, std::vector<BYTE> png)
+    {
+        wchar_t temp[MAX_PATH]{};
+        GetTempPathW(MAX_PATH, temp);
+        // The process id keeps test programs that run side by side from sharing one copy.
+        copyPath = std::wstring(temp) + L"SkinOverride" + std::to_wstring(GetCurrentProcessId()) + L".EN.dll";
+        ASSERT_TRUE(CopyFileW((TestFolder() + L"\\Lumenfold.Core.EN.dll").c_str(), copyPath.c_str(), FALSE));
+        HANDLE update = BeginUpdateResourceW(copyPath.c_str(), FALSE);
+        ASSERT_NE(nullptr, update);
+        const BOOL stored = UpdateResourceW(update, SkinResourceType, MAKEINTRESOURCEW(id),
+                                            MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), png.data(),
+                                            static_cast<DWORD>(png.size()));
+        // FALSE commits the update to the file before the file is loaded; a failed one is discarded.
+        ASSERT_TRUE(EndUpdateResourceW(update, !stored));
+        ASSERT_TRUE(stored);
+        library = LoadLibraryExW(copyPath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        ASSERT_NE(nullptr, library);
+    }
     HMODULE language = nullptr;
+    HMODULE library = nullptr;  // the changed copy, null until ReplaceImage
+    std::wstring copyPath;
     HWND window = nullptr;
 };
 
@@ -95,10 +121,15 @@
     EXPECT_FALSE(Load(299, nullptr));
 }
 
-// A PNG of the given size, encoded by GDI+.
-std::vector<BYTE> PngOfSize(int width, int height)
+// Opaque, with three different channels, so that a blank image or swapped channels show.
+const Gdiplus::Color ReplacementFill(255, 200, 100, 50);
+
+// A PNG of the given size with every pixel set to fill, encoded by GDI+.
+std::vector<BYTE> PngOfSize(int width, int height, const Gdiplus::Color& fill)
 {
     Gdiplus::Bitmap bitmap(width, height, PixelFormat32bppARGB);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) bitmap.SetPixel(x, y, fill);
     ComPtr<IStream> stream;
     // TRUE makes releasing the stream free its memory block, so the bytes are copied out while the
     // stream still holds that block.
@@ -119,28 +150,18 @@
 
 TEST_F(SkinImagesTest, ALanguageLibraryImageReplacesTheProgramFilesOne)
 {
-    wchar_t temp[MAX_PATH]{};
-    GetTempPathW(MAX_PATH, temp);
-    // A copy in the temp folder is changed instead of the shipped library, and the copy is deleted
-    // at the end.
-    const std::wstring copy = std::wstring(temp) + L"SkinOverride.EN.dll";
-    ASSERT_TRUE(CopyFileW((TestFolder() + L"\\Lumenfold.Core.EN.dll").c_str(), copy.c_str(), FALSE));
-    std::vector<BYTE> png = PngOfSize(3, 5);
-    HANDLE update = BeginUpdateResourceW(copy.c_str(), FALSE);
-    ASSERT_NE(nullptr, update);
     // Id 222 is absent from the shipped library and is 72x100 in the program file. A 3-pixel width
     // therefore proves that the library's own image won.
-    ASSERT_TRUE(UpdateResourceW(update, SkinResourceType, MAKEINTRESOURCEW(222), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
-                                png.data(), static_cast<DWORD>(png.size())));
-    // FALSE commits the update to the file before the file is loaded.
-    ASSERT_TRUE(EndUpdateResourceW(update, FALSE));
-    HMODULE library = LoadLibraryExW(copy.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(nullptr, library);
+    ASSERT_NO_FATAL_FAILURE(ReplaceImage(222, PngOfSize(3, 5, ReplacementFill)));
 
     auto image = Load(222, library);
     ASSERT_TRUE(image);
     EXPECT_EQ(3u, image->GetWidth());
     EXPECT_EQ(5u, image->GetHeight());
+    Gdiplus::Color color;
+    EXPECT_EQ(Gdiplus::Ok, image->GetPixel(2, 4, &color));
+    EXPECT_EQ(ReplacementFill.GetValue(), color.GetValue());
+    EXPECT_TRUE(Load(222, library, false)) << "the library holds it, so no fallback is needed";
 
     // LoadPngResourceHBitmap takes no module, so the global handle points at the copy for this one
     // call. It is restored before any ASSERT could return early and leave it changed.
@@ -152,9 +173,13 @@
     BITMAP info{};
     GetObjectW(handle, sizeof info, &info);
     EXPECT_EQ(3, info.bmWidth);
+    EXPECT_EQ(5, info.bmHeight);
+    HDC memory = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(memory, handle);
+    EXPECT_EQ(ReplacementFill.ToCOLORREF(), GetPixel(memory, 2, 4));
+    SelectObject(memory, old);
+    DeleteDC(memory);
     DeleteObject(handle);
-    FreeLibrary(library);
-    DeleteFileW(copy.c_str());
 }
 
 TEST_F(SkinImagesTest, TheControlBarStripBecomesAGdiBitmapFromTheProgramFile)
@@ -264,4 +289,35 @@
     surface->UnlockRect();
 }
 
+TEST_F(SkinImagesTest, ALanguageLibraryImageReachesSurfacesAndTextures)
+{
+    StartDevice();
+    ASSERT_NO_FATAL_FAILURE(ReplaceImage(222, PngOfSize(3, 5, ReplacementFill)));
+    D3DLOCKED_RECT locked{};
+    // The pixel at x 2 in row 4, which is right only if the rows were copied with the right pitch.
+    const auto lastPixel = [&] {
+        return *reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(locked.pBits) + 4 * locked.Pitch + 2 * 4);
+    };
+    UINT width = 0, height = 0;
+    ComPtr<IDirect3DSurface9> surface = ComPtr<IDirect3DSurface9>::Attach(
+        LoadPngSurface(222, SkinResourceType, D3DPOOL_SYSTEMMEM, &width, &height, library));
+    ASSERT_TRUE(surface);
+    EXPECT_EQ(3u, width);
+    EXPECT_EQ(5u, height);
+    ASSERT_EQ(S_OK, surface->LockRect(&locked, nullptr, D3DLOCK_READONLY));
+    // The display format need not keep alpha, so the top byte is left out.
+    EXPECT_EQ(ReplacementFill.GetValue() & 0x00ffffffu, lastPixel() & 0x00ffffffu);
+    surface->UnlockRect();
+
+    width = height = 0;
+    ComPtr<IDirect3DTexture9> texture =
+        ComPtr<IDirect3DTexture9>::Attach(LoadPngTexture(222, D3DPOOL_MANAGED, &width, &height, library));
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(3u, width);
+    EXPECT_EQ(5u, height);
+    ASSERT_EQ(S_OK, texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY));
+    EXPECT_EQ(ReplacementFill.GetValue(), lastPixel());
+    texture->UnlockRect(0);
+}
+
 }  // namespace
